When a check in the photo rules tests fails, the output often hides the cause. Positions, views, tap bands and storage results print as raw bytes. The page walk does not show where a step began. The fit table does not name the view size, and its zoom step check names no case. Failed checks on a scan's cut flag or on an empty result do not show which files were found. Make these failures readable from the log alone, including paths with characters outside ASCII. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. These rules are arithmetic on small structs, so a failure is normally diagnosed by looking at the numbers that came out. Today those numbers are often missing from the message, and the reader has to run the test again in a debugger to get them.

The first cause lies in the types. `Position` and `View` are plain structs with a defaulted `operator==`, and `Tap` and `Medium` are scoped enums. None of the four has a stream operator or a printer, so GoogleTest falls back to a hex dump of the object's bytes. The check `EXPECT_EQ(ZoomOut(out, 640, 400), out)` is an example: if the seventh step changed the view, the log would show two byte dumps containing ints and doubles, and somebody would have to decode them by hand.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds through argument-dependent lookup. The overloads therefore have to stand in namespace `photo`, where the types are declared. An unnamed namespace would not work, neither the file's own nor one nested in `photo`, because that lookup does not search it. I make the functions `static` inside `photo`, which keeps their names out of the linker's sight while the lookup still finds them.

The header could carry stream operators instead, but it states that it holds rules that need no window, and printing for tests is no part of the viewer. Keeping the printers in the test source leaves the program untouched. One point still has to be checked: if another source in the same test program also compares these types, it should see the same printers, because GoogleTest's templates are shared across the sources of one binary.

The two enums get the names of their enumerators. A value outside the enumerators prints as its number after the type's name, so that a bad cast in the rules does not end in an empty message. The switches have no default label, which lets the compiler warn if an enumerator is ever added.

The second cause is missing context in the loops. In the page walk each check prints only `step.what`. Every step begins from the position that the step before it left, so one wrong result usually makes the following steps fail too. With the label alone I cannot tell whether a step is wrong itself or merely started from a wrong place.

I keep a copy of the position before each command and put the label, that copy and the result into a `SCOPED_TRACE`. The walk begins with a default `Position` whose `slot` is 0, so the first step's trace starts from `{page 0, start 0, slot 0, previous 1, rebuild false}`. Today a failure in that step gives one field's two values and the label. The trace also replaces the same label repeated on five checks, and the five conditions stay as they are.

The fit table has the same weakness in a sharper form. Four of its checks print the picture size but not the view size, and `EXPECT_EQ(v.step, 6)` prints no case at all. Take the row that fits 320x240 into 640x400 and expects x 53, y 0 and size 533x400. If its step came out as 7, the present output would say 7 against 6 without naming the row. With a trace, the same failure also says `320x240 into 640x400 gives`, followed by the position, size, ratios and step of the fitted view.

In the zoom test, the loop that zooms out checks the width and the centring without saying which of the six steps is running. A trace with the step number and the resulting view closes that gap. The loop that zooms in has no check inside it, and only the final `in.step` is compared with 0, so a miscount at the third step looks the same as one at the sixth. I collect the view after each step into a string and attach it to that final check, which shows where the count or the size goes astray.

The third cause is text. The type-index test builds its message by narrowing each UTF-16 unit to a `char`, and its comment admits that this reads correctly only for ASCII. The unit U+C774 would typically become the byte 0x74 and appear as a plain `t`, which is worse than an unreadable mark because it looks plausible. A small helper, `Readable`, keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits, so that unit appears as `\uC774`. A path such as `\P\a.jpg` reads as before.

I choose escapes over a conversion to UTF-8. A conversion would have to handle surrogate pairs and unpaired surrogates, and its result would still depend on the console's code page. The escape works on one unit at a time, cannot fail, and shows exactly which unit the rules received. Its one drawback is that a folder name that begins with `u` and four hex digits looks like an escape, which is acceptable in a failure message.

The scan checks use the same helper. If `EXPECT_FALSE(result.cut)` fails today, the output says only that the flag was true, and the check on the empty root gives a count without naming the files. An overload of `Readable` for `ScanResult` states whether the scan was cut, how many files it found, and then each file on its own line. Where the lister keeps a count in `listed`, I print that too, since the number of folders visited tells a runaway scan from one that stopped early. The path-length check gains the offending path. The root's result has to be held in a variable so that the count and the message describe the same scan.

There are limits worth knowing. The ratios `sx` and `sy` print with the stream's default of six significant digits, so two views that differ only beyond those digits compare unequal but look alike. I accept that, because full precision would turn a plain ratio into a long tail of digits in every message. A long list of found files also makes a long message, but it appears only when a check has already failed.

No new test is needed for this, since the messages matter only on failure, and pinning their wording would tie the tests to GoogleTest's formatting. What must hold is that the conditions and expected values are the ones that stand there now, and that the extra text has no effect on the calls under test. The traces only read values already computed, and the messages attached to checks are evaluated only when those checks fail. Since the helpers use `std::ostream` and `std::string` directly, the file should include `<ostream>` and `<string>` itself.

@@ -3,12 +3,79 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "PhotoRules.h"
 
+// How a failing check prints the rules' own types; without these GoogleTest dumps their bytes.
+// They stand in the namespace of the types because GoogleTest finds them by argument-dependent
+// lookup.
+namespace photo {
+
+static void PrintTo(const Position& p, std::ostream* os)
+{
+    *os << "{page " << p.page << ", start " << p.start << ", slot " << p.slot << ", previous " << p.previous
+        << ", rebuild " << (p.rebuild ? "true" : "false") << "}";
+}
+
+static void PrintTo(const View& v, std::ostream* os)
+{
+    *os << "{at " << v.x << "," << v.y << ", size " << v.width << "x" << v.height << ", sx " << v.sx << ", sy "
+        << v.sy << ", step " << v.step << "}";
+}
+
+static void PrintTo(Tap tap, std::ostream* os)
+{
+    switch (tap) {
+    case Tap::Back: *os << "Tap::Back"; return;
+    case Tap::Middle: *os << "Tap::Middle"; return;
+    case Tap::On: *os << "Tap::On"; return;
+    }
+    *os << "Tap " << static_cast<int>(tap);
+}
+
+static void PrintTo(Medium medium, std::ostream* os)
+{
+    switch (medium) {
+    case Medium::None: *os << "Medium::None"; return;
+    case Medium::In: *os << "Medium::In"; return;
+    case Medium::Out: *os << "Medium::Out"; return;
+    }
+    *os << "Medium " << static_cast<int>(medium);
+}
+
+}  // namespace photo
+
 using namespace photo;
 
 namespace {
+
+// A path for a failure message: printable ASCII as it stands, any other UTF-16 unit as a
+// backslash, a 'u' and its four hex digits.
+std::string Readable(std::u16string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// A scan's outcome for a failure message: whether it was cut, then each file on its own line.
+std::string Readable(const ScanResult& result)
+{
+    std::string out = result.cut ? "cut" : "not cut";
+    out += ", files found: " + std::to_string(result.files.size());
+    for (const auto& file : result.files) out += "\n  " + Readable(file);
+    return out;
+}
 
 // The type index finds an extension anywhere in the path, so the folder A.BMP makes a .jpg file
 // type 0, while the listing check looks only at the ending. .ico gets a type (3) but is not
@@ -37,10 +104,8 @@
         {u".jp", -1, false},
     };
     for (const Case& c : cases) {
-        // The message narrows each UTF-16 unit to a char, which reads correctly only for ASCII
-        // paths like these.
-        EXPECT_EQ(FileTypeIndex(c.path), c.type) << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(IsListedPicture(c.path), c.listed) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(FileTypeIndex(c.path), c.type) << Readable(c.path);
+        EXPECT_EQ(IsListedPicture(c.path), c.listed) << Readable(c.path);
     }
     EXPECT_EQ(CaptionOf(u"\\SDMMC Card\\PHOTO\\IMG_0001.JPG"), u"IMG_0001");
     EXPECT_EQ(CaptionOf(u"\\SDMMC Card\\PHOTO\\README"), u"RE");
@@ -106,13 +171,17 @@
     Position p;
     p.slot = 0;
     for (const Step& step : steps) {
+        // A wrong position is handed on to the next row, so the trace shows where the row began.
+        const Position before = p;
         p = step.apply(p, n);
-        EXPECT_EQ(p.page, step.page) << step.what;
-        EXPECT_EQ(p.start, step.start) << step.what;
-        EXPECT_EQ(p.slot, step.slot) << step.what;
-        EXPECT_EQ(p.rebuild, step.rebuild) << step.what;
+        SCOPED_TRACE(::testing::Message() << step.what << ": from " << ::testing::PrintToString(before) << " to "
+                                          << ::testing::PrintToString(p));
+        EXPECT_EQ(p.page, step.page);
+        EXPECT_EQ(p.start, step.start);
+        EXPECT_EQ(p.slot, step.slot);
+        EXPECT_EQ(p.rebuild, step.rebuild);
         // After every command, the position must still be consistent with a list of n.
-        EXPECT_TRUE(Holds(p, n)) << step.what;
+        EXPECT_TRUE(Holds(p, n));
     }
 }
 
@@ -171,10 +240,12 @@
     };
     for (const Case& c : cases) {
         const View v = Fit(c.pw, c.ph, c.vw, c.vh);
-        EXPECT_EQ(v.x, c.x) << c.pw << "x" << c.ph;
-        EXPECT_EQ(v.y, c.y) << c.pw << "x" << c.ph;
-        EXPECT_EQ(v.width, c.w) << c.pw << "x" << c.ph;
-        EXPECT_EQ(v.height, c.h) << c.pw << "x" << c.ph;
+        SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " into " << c.vw << "x" << c.vh << " gives "
+                                          << ::testing::PrintToString(v));
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, c.y);
+        EXPECT_EQ(v.width, c.w);
+        EXPECT_EQ(v.height, c.h);
         // Every fitted view here starts at zoom step 6.
         EXPECT_EQ(v.step, 6);
     }
@@ -196,6 +267,7 @@
     int widthBefore = out.width;
     for (int i = 0; i < 6; ++i) {
         out = ZoomOut(out, 640, 400);
+        SCOPED_TRACE(::testing::Message() << "zoom out " << i + 1 << " of 6 gives " << ::testing::PrintToString(out));
         EXPECT_LT(out.width, widthBefore);
         // Each step keeps the picture centred across the 640-wide view.
         EXPECT_EQ(out.x, 320 - out.width / 2);
@@ -204,8 +276,13 @@
     EXPECT_EQ(ZoomOut(out, 640, 400), out);  // the seventh does nothing
 
     View in = fitted;
-    for (int i = 0; i < 6; ++i) in = ZoomIn(in, 640, 400);
-    EXPECT_EQ(in.step, 0);
+    // Every view on the way in, so that a wrong end shows the step where it went astray.
+    std::string walk = ::testing::PrintToString(in);
+    for (int i = 0; i < 6; ++i) {
+        in = ZoomIn(in, 640, 400);
+        walk += "\n  " + ::testing::PrintToString(in);
+    }
+    EXPECT_EQ(in.step, 0) << walk;
     EXPECT_EQ(ZoomIn(in, 640, 400), in);
 
     // The width limits stop the size, not the step.
@@ -346,9 +423,10 @@
     const std::vector<std::u16string> expected = {u"\\P\\a.jpg", u"\\P\\m\\b.gif", u"\\P\\m\\n\\c.bmp",
                                                   u"\\P\\m\\n\\o\\d.Jpg", u"\\P\\z.PNG"};
     EXPECT_EQ(result.files, expected);
-    EXPECT_FALSE(result.cut);
+    EXPECT_FALSE(result.cut) << "folders listed: " << tree.listed << "; " << Readable(result);
     // A root with no map entry lists nothing and yields no files.
-    EXPECT_EQ(ScanPictures(u"\\", std::ref(tree)).files.size(), 0u);
+    const ScanResult root = ScanPictures(u"\\", std::ref(tree));
+    EXPECT_EQ(root.files.size(), 0u) << Readable(root);
 }
 
 // At the root, NAND Flash and WINDOWS are passed over, and so is Windows inside the card, leaving
@@ -383,10 +461,10 @@
         }
     } loop;
     const ScanResult result = ScanPictures(u"\\SDMMC Card\\PHOTO", std::ref(loop));
-    EXPECT_TRUE(result.cut);
-    ASSERT_FALSE(result.files.empty());
+    EXPECT_TRUE(result.cut) << "folders listed: " << loop.listed << "; " << Readable(result);
+    ASSERT_FALSE(result.files.empty()) << "folders listed: " << loop.listed << "; " << Readable(result);
     EXPECT_EQ(result.files.front(), u"\\SDMMC Card\\PHOTO\\a.jpg");
-    for (const auto& file : result.files) EXPECT_LE(file.size(), kMaxPath);
+    for (const auto& file : result.files) EXPECT_LE(file.size(), kMaxPath) << Readable(file);
 
     // A wide loop is stopped by the entry cap before the path limit.
     struct Wide {
@@ -400,7 +478,7 @@
         }
     } wide;
     const ScanResult capped = ScanPictures(u"\\X", std::ref(wide), 1000);
-    EXPECT_TRUE(capped.cut);
+    EXPECT_TRUE(capped.cut) << Readable(capped);
 }
 
 }  // namespace
